A stability input file can hold the same section twice, for instance after blocks are pasted together by hand. Today nothing in the read report mentions this. A second geometry section silently discards the first, and a second version block is silently ignored.

When a file is read completely, the report's notices should name each section we read that occurs more than once. They should give its line numbers, shortened when there are very many, and say how many of its occurrences could not be read completely. Both spellings of the uniform loads keyword count as one section. A repeated version block should get a notice too.

The reading loop hands each trimmed line that starts with '[' to ReadSection and keeps no record of which sections it has already met. A keyword that appears a second time is therefore read like the first, and neither the report nor the model shows that it happened. The user gets a model built from a file that contradicts itself and has no reason to doubt it.

The geometry section shows the effect most clearly. ReadGeometryData calls Clear on FGeometry before it reads, because the section describes the whole geometry. With two such sections in one file, the second call throws away everything the first one gave. That is sensible for the model, since merging two geometries would be worse, but the user should hear about it.

The version block goes the other way. ReadFileVersions stops its scan at the first begin keyword, so a second block never influences the versions. In both cases I keep the present outcome and only report it. Which occurrence the user means is not something the reader can decide, and refusing the file would break files that load today.

The report already has a suitable place: Notices holds texts for the user of the file, and today it receives the Uplift-Van warning. SectionErrors would be wrong, because it stands for sections that could not be read completely, and a repeated section may be perfectly readable. The caller that reads a model takes the whole report, so new texts in Notices need no change to the report's type. How that caller presents notices still has to be checked, but it should cope with more than one, since the member is a vector.

A notice that only says a section is repeated is not much help in a long file, so I want line numbers. The reading loop cannot supply them: the section readers consume lines themselves, and TTextFile exposes no line position. Counting inside every reader would spread this concern over many files. A separate pass over the text is simpler. OutlineFile walks a fresh TTextFile made from the same text, counts each ReadLine from 1, and records the lines that open a section or a version block.

I use TTextFile for that pass instead of splitting the string by hand, because it already defines what a line is: CR LF, LF or CR as the line end, and Ctrl-Z as the end of the input. A second implementation of those rules could drift and give wrong numbers. The price is one more copy of the text and one more walk through it. ReadFileVersions already works on such a copy, and that one is gone by the time the outline is made, so the two copies do not exist together.

The outline has to be made before f.Close(), because closing a reader lets go of its text. It is made only when ok is still true. If a section ended the reading early, the outline stays empty and no repetition is reported. This matches the Uplift-Van notice, which is also limited to a complete read, and in that situation the message asking for another file matters more.

To decide what counts as the same section I compare the reader that FindReader returns, not the keyword text. UniformLoads and UniformLoadsAlternative both lead to ReadUniformLoads, so a file that uses one spelling on one line and the other spelling further down does hold that section twice. Comparing keywords would miss this case. The notice names the spelling met first, and the line numbers lead the user to the other one. End keywords and nested blocks have no reader of their own, so FindReader returns false for them and they are passed over.

A repeated section is most harmful when one of its occurrences is damaged, because a partly read section may then have replaced a good one. The report already lists such failures by keyword. FailedReadings passes each of those keywords through FindReader and compares readers again, so that the two spellings are matched here as well. When the count is above zero, the notice includes it. I do not try to say which occurrence failed, because TSTSectionReadError carries no position.

Take a file with [GEOMETRY DATA] on lines 10 and 400, both sound, and a model version too recent for the Uplift-Van warning. Under the present code the model ends up with the geometry from line 400 and Notices is empty. With the change the model is the same, and Notices holds "The section [GEOMETRY DATA] occurs 2 times in this file, on lines 10 and 400. Please check that the model holds the data you expect." If the second one is cut short, "1 of them could not be read completely." stands between those two sentences.

For version blocks, take [VERSION] on lines 1 and 30. The versions come from the block on line 1 today and still do afterwards. The new notice reads "The version block [VERSION] occurs 2 times in this file, on lines 1 and 30. Only the first one is used." Here I can state the outcome outright, because ReadFileVersions breaks out of its loop after that first block. The outline compares the trimmed line exactly, as that scan does, so a differently cased keyword is no version block for either of them.

A damaged or machine-made file could repeat a keyword thousands of times, and the notice should not grow with it. LineList therefore names at most 10 lines and counts the others. Two lines give "10 and 400", three give "10, 400 and 700", and twelve give the first ten followed by "and 2 more". The total in "occurs 12 times" stays exact, so nothing is hidden by the shortening.

The Uplift-Van notice keeps its text and its condition, and it is still pushed first, so code that looks at the first notice of an old file finds the same string. After it come the version block and then the sections, in the order in which the file first opens them. A file without repetitions gets exactly the notices it gets now. Existing tests that read such files should therefore be unaffected.

Tests should pin down the exact notice for a section that occurs twice, including the line numbers in a file with blank lines before the keywords. They should also cover the mixed uniform loads spellings, a repeated version block whose first entries win, a repeated section with one damaged occurrence, and more than 10 occurrences. Two negative cases matter as well: a file with each section once gives no such notice, and neither does a repeated section in a file whose reading stops early.

@@ -1,10 +1,14 @@
 // Reading a stability input file: the scan for section keywords, the table of
-// section readers, and what the model derives once a file is read.
+// section readers, the notices about repeated sections, and what the model
+// derives once a file is read.
 #include "stability/input_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_version.h"
 #include "core/keywords.h"
@@ -93,14 +97,21 @@
 // Appended to kUpliftVanNotice, with a carriage return between them, to form one notice.
 const char* kRecalculationNotice = "Please note that results can be different after recalculation.";
 
+// The last sentence of the notice about a section, or a version block, that occurs more than once.
+const char* kRepeatedSectionAdvice = "Please check that the model holds the data you expect.";
+const char* kRepeatedVersionAdvice = "Only the first one is used.";
+// Such a notice names at most this many lines and counts the others, so that a damaged file
+// cannot make it grow without end.
+constexpr std::size_t kMaxLinesNamed = 10;
+
 }  // namespace
 
 bool TSTInputFileReader::FindReader(const std::string& line, std::string& keyword, TRead& read,
                                     bool& stopsReading) {
   const TSTSectionKeywords& keywords = SectionKeywords();
   // The first matching entry wins. Both the UniformLoads and the UniformLoadsAlternative keywords
-  // lead to ReadUniformLoads. Only ReferenceLevelCu and Measurements end the reading when they
-  // fail.
+  // lead to ReadUniformLoads, which makes them one section for the notices about repeated
+  // sections. Only ReferenceLevelCu and Measurements end the reading when they fail.
   for (const TKeywordReader& entry : kReaders) {
     if (!SameText(line, keywords.*entry.Keyword)) continue;
     keyword = keywords.*entry.Keyword;
@@ -122,7 +133,8 @@
 }
 
 void TSTInputFileReader::ReadGeometryData() {
-  // The section describes the whole geometry: it replaces what the model held.
+  // The section describes the whole geometry: it replaces what the model held, also when that
+  // came from an earlier geometry section of the same file.
   m_.FGeometry->Clear();
   // False means the file ended before the end keyword of the geometry section.
   if (!m_.FGeometry->ReadGeometrySection(f_))
@@ -180,8 +192,9 @@
 // so that the sections are read after it from the start again.
 TSTReadVersions ReadFileVersions(TTextFile f) {
   // The text file is taken by value, so scanning moves only this copy. The scan stops at the first
-  // begin keyword. Without one, the table stays empty and every version takes the value GetVersion
-  // gives for a missing entry.
+  // begin keyword, so a later block is not read; AddRepetitionNotices tells the user about it.
+  // Without any block, the table stays empty and every version takes the value GetVersion gives
+  // for a missing entry.
   TDFileVersion table;
   while (!f.Eof()) {
     if (Trim(f.ReadLine()) == TDFileVersion::BeginKeyword) {
@@ -201,6 +214,55 @@
   return versions;
 }
 
+// A section the file opens, with every line that opens it.
+struct TSectionPlaces {
+  // Tells the sections apart: keywords leading to the same reader are spellings of one section.
+  TSTInputFileReader::TRead Read = nullptr;
+  // The keyword on the first line that opens the section, as the keyword table has it.
+  std::string Keyword;
+  // The numbers of the lines that open the section, counted from 1, in file order.
+  std::vector<int> Lines;
+};
+
+// Where the version blocks and the sections of a file begin.
+struct TFileOutline {
+  std::vector<int> VersionLines;
+  // In the order in which the file first opens them.
+  std::vector<TSectionPlaces> Sections;
+};
+
+// Notes the line in the outline when it opens a section we read. Other keyword lines, such as end
+// keywords and nested blocks, are passed over.
+void AddSectionLine(TFileOutline& outline, const std::string& line, int number) {
+  std::string keyword;
+  TSTInputFileReader::TRead read = nullptr;
+  bool stopsReading = false;
+  if (!TSTInputFileReader::FindReader(line, keyword, read, stopsReading)) return;
+  const auto known =
+      std::find_if(outline.Sections.begin(), outline.Sections.end(),
+                   [read](const TSectionPlaces& section) { return section.Read == read; });
+  if (known == outline.Sections.end())
+    outline.Sections.push_back({read, keyword, {number}});
+  else
+    known->Lines.push_back(number);
+}
+
+// The outline of the file's text, made from a copy of the text: the section
+// readers take lines of their own, so the section loop cannot count them.
+TFileOutline OutlineFile(TTextFile f) {
+  TFileOutline outline;
+  for (int number = 1; !f.Eof(); ++number) {
+    const std::string line = Trim(f.ReadLine());
+    if (line.empty() || line.front() != '[') continue;
+    // The same comparison as in ReadFileVersions, so that both see the same version blocks.
+    if (line == TDFileVersion::BeginKeyword)
+      outline.VersionLines.push_back(number);
+    else
+      AddSectionLine(outline, line, number);
+  }
+  return outline;
+}
+
 std::vector<TSTPLLine> LayerPLLines(const TDGeometry& geometry) {
   // Layers run from 1 to LayerCount. A layer without a boundary is skipped, so the result can be
   // shorter than the layer count.
@@ -224,6 +286,61 @@
     if (TDSoil* soil = model.FSoilList->Soils(i)) soil->SoilDilatancy = soil->SoilPhi;
 }
 
+// The line numbers as a notice lists them: "10 and 400", "10, 400 and 700",
+// or the first kMaxLinesNamed of them followed by "and 2 more".
+std::string LineList(const std::vector<int>& lines) {
+  const std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+  const std::size_t others = lines.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool endsList = others == 0 && i + 1 == named;
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// The first sentence of a notice about something that occurs more than once.
+std::string RepetitionText(const std::string& what, const std::vector<int>& lines) {
+  return what + " occurs " + std::to_string(lines.size()) + " times in this file, on lines " +
+         LineList(lines) + ".";
+}
+
+// How many times the section could not be read completely. The errors hold
+// keywords, so their readers are looked up again: a failure under either
+// spelling of a keyword belongs to the one section.
+int FailedReadings(const TSectionPlaces& section, const TSTReadReport& report) {
+  int failed = 0;
+  for (const TSTSectionReadError& error : report.SectionErrors) {
+    std::string keyword;
+    TSTInputFileReader::TRead read = nullptr;
+    bool stopsReading = false;
+    if (TSTInputFileReader::FindReader(error.Keyword, keyword, read, stopsReading) &&
+        read == section.Read)
+      ++failed;
+  }
+  return failed;
+}
+
+// Tells the user of every version block and section that the outline has more
+// than once: the version block first, then the sections as the file has them.
+void AddRepetitionNotices(const TFileOutline& outline, TSTReadReport& report) {
+  if (outline.VersionLines.size() > 1) {
+    const std::string what = "The version block " + std::string(TDFileVersion::BeginKeyword);
+    report.Notices.push_back(RepetitionText(what, outline.VersionLines) + " " +
+                             kRepeatedVersionAdvice);
+  }
+  for (const TSectionPlaces& section : outline.Sections) {
+    if (section.Lines.size() < 2) continue;
+    std::string notice = RepetitionText("The section " + section.Keyword, section.Lines);
+    // A partly read section may have replaced a sound one, so the user should know of it here.
+    const int failed = FailedReadings(section, report);
+    if (failed > 0) notice += " " + std::to_string(failed) + " of them could not be read completely.";
+    report.Notices.push_back(notice + " " + kRepeatedSectionAdvice);
+  }
+}
+
 }  // namespace
 
 TSTReadReport ReadInputFile(TSTGlobals& model, const std::string& fileName) {
@@ -245,6 +362,10 @@
     // the rest of the file is left unread.
     if (!line.empty() && line.front() == '[') ok = reader.ReadSection(line, report);
   }
+  // The outline needs the text, so it is made before Close lets go of it. It stays empty when the
+  // reading stopped early.
+  TFileOutline outline;
+  if (ok) outline = OutlineFile(TTextFile::FromText(f.Text()));
   f.Close();
 
   report.Complete = ok;
@@ -256,6 +377,8 @@
   // Uplift-Van.
   if (ok && version < 1005 && model.FModel->CalculationModel == TSTModelType::mtUpliftVan)
     report.Notices.push_back(std::string(kUpliftVanNotice) + "\r" + kRecalculationNotice);
+  // These too are given only for a complete read: the outline is empty otherwise.
+  AddRepetitionNotices(outline, report);
   return report;
 }
 
